A description whose tables are already well formed, with kept attributes and each table part directly inside the element it belongs to, should pass through Sanitize byte for byte, like other markup that needs no change. Today the first table tag is enough for the text to count as not plain, so it goes through the full rewrite, and character references, quoting and tag case may come back changed. Accept such tables as they stand. Tables that leave out a level, such as rows directly in the table, or that have stray text between cells, must still be rewritten.

The sanitizer has two routes. IsPlainMarkup reads a text tag by tag and decides whether it can stay exactly as it is; anything it refuses is parsed and written anew from the tree, unless it has too much markup for the parser, in which case it keeps its text and loses its markup. The refusal for tables sits at the top of MayNest: a child whose rule has Kind::kTable is rejected before its position is even considered. Because the table element, caption, row groups, rows, cells, columns and column groups all share that one kind, no table of any shape can be plain.

This matters for more than speed. PageWriter sends titles, authors, dates and descriptions through Sanitize, and the header promises that markup of the kept kind, properly nested and closed, passes byte for byte. A tidy table breaks that promise today: the rewrite produces equivalent markup, but it probably decodes character references and normalises quotes and tag case. The rewrite loop probably also uses the plain check to decide that it is finished, so a table costs it a second parse just to find that nothing changed.

The check is strict for a reason, and I have to keep that reason intact. A text may be called plain only if the parser would build exactly the tree that the tags spell out. Tables are where HTML parsing departs furthest from the source: a missing tbody or colgroup is supplied, and text or foreign elements between cells are moved out in front of the table. Simply dropping the kTable test would therefore be wrong. I need to say precisely where each part may stand.

The first step is to let the rules distinguish the parts. List items and definition items already have kinds of their own, and MayNest checks their parent directly, so the natural extension is to split kTable into kinds for the table, caption, column group, column, row group, row and cell. The attribute lists and void flags stay as they are. Caption and row groups currently share the kRow rule with tr, so they get rules of their own with the same kRowAttributes, and the switch returns those instead.

With separate kinds, the containment rule becomes a small function, TableParentOf. Captions, column groups and row groups belong in a table, columns in a column group, rows in a row group and cells in a row. Any other kind yields kDrop. That works as a "no such parent" value because MayNest refuses dropped elements, so one can never be on the stack of open elements. I prefer this to a chain of tag comparisons inside MayNest, since the whole structure can then be read in one place.

The opposite restriction needs a function too. A table, a column group, a row group and a row hold only table parts, so a paragraph, an image or a nested table placed directly in one of them must be refused. HoldsOnlyTableParts answers that for the parent kind. MayNest then makes a single decision: if the child is a table part, or the parent holds only table parts, the required parent kind must equal the actual one. For an ordinary element in a row, the required kind is kDrop and the actual kind is kRow, so the answer is false.

The table element itself is not a part in this sense, so it falls through to the existing checks for ordinary elements. Those should treat it as a block, because its kind is not kInline, which probably means it is refused inside phrases, paragraphs and headings. That is what I want, because a parser in no-quirks mode closes an open paragraph at a table start tag. Cells and captions do not appear in HoldsOnlyTableParts, so they can hold text, phrases, blocks and nested tables under the same ordinary checks.

Tag nesting alone is not enough, because IsPlainMarkup jumps from one '<' to the next and never looks at the text in between. That is harmless while every element may contain text, but not inside a row. I therefore record where the last tag ended in textStart, and when the innermost open element holds only table parts, the stretch up to the next '<' must consist of blanks. Line breaks and indentation between rows are common and the parser leaves them where they are, so they stay acceptable. A reference such as `&nbsp;` is not made of blank bytes and is refused.

For textStart to be right, the position must be just behind the closing '>' on both paths. After a start tag it already is, but after an end tag the loop continues with pos still on the '>'. That is fine for a search for '<', but it would count the '>' as text, so the end tag path now advances past it. The next search finds the same '<' as before, so this has no effect on texts without tables.

Take `<table><tbody><tr><td>a &amp; b</td></tr></tbody></table>`. Under the present lines MayNest returns false at the first tag, because the rule for table has Kind::kTable, and the text goes to the parser. Under the new lines the table stands at the top level, tbody finds kTable as its parent, tr finds kRowGroup and td finds kRow. The text `a &amp; b` is inside a cell, where blanks are not required. Each end tag matches the innermost element, the stack ends empty, and the result is true.

Now take `<table><tr><td>1</td></tr></table>`, probably the most common form in feeds. The row needs kRowGroup but its parent is kTable, so MayNest still returns false and the text is still rewritten, with the tbody the parser supplies. The same goes for `<table><tbody><tr>x<td>1</td></tr></tbody></table>`: nesting is correct, but at the `<td>` the stretch since textStart is `x`, which is not blank, so the text is refused. A col directly in a table is refused for lack of a column group.

Some bounds carry over without work. The kMaxDepth check applies to table elements as it does to others, and a nested table uses four levels before its first cell's content. Markers are still looked for at each '<' before the new blank check can return, so the marked flag loses nothing. Attributes are read by the same ReadAttributes call, so an attribute the rules do not keep on a cell still sends the whole text to the rewrite. A col is void, so it never goes onto the stack.

One difference is visible to callers, and it is the intended one: a complete table written with upper-case tags, single-quoted attributes or named references now keeps them instead of coming back normalised. Texts that are still refused take the same route as before. For rewritten tables the result should stay the same too, since accepting one only skips a parse that would reproduce it. The fuzz target's check that sanitising an output again returns the same output is a good guard for that reasoning.

Tests should pin down both sides. A full table with caption, colgroup, thead and tbody, blanks between rows and a character reference in a cell should come back unchanged, as should a table nested in a cell. A row directly in a table, a col without a column group, text between cells, a paragraph in a row and a table inside a paragraph should still go through the rewrite. For each of those, sanitising the output again should change nothing.

@@ -120,7 +120,21 @@
     Value value;
 };
 
-enum class Kind { kDrop, kUnwrap, kInline, kBlock, kListItem, kDefinition, kTable };
+enum class Kind {
+    kDrop,
+    kUnwrap,
+    kInline,
+    kBlock,
+    kListItem,
+    kDefinition,
+    kTable,
+    kCaption,     // in a table
+    kColumnGroup, // in a table
+    kColumn,      // in a column group
+    kRowGroup,    // in a table: its head, body or foot
+    kRow,         // in a row group
+    kCell,        // in a row
+};
 
 struct ElementRule {
     Kind kind;
@@ -175,10 +189,12 @@
     static constexpr ElementRule kItem{Kind::kListItem, false, kItemAttributes};
     static constexpr ElementRule kDefinition{Kind::kDefinition, false};
     static constexpr ElementRule kTable{Kind::kTable, false, kTableAttributes};
-    static constexpr ElementRule kRow{Kind::kTable, false, kRowAttributes};
-    static constexpr ElementRule kCell{Kind::kTable, false, kCellAttributes};
-    static constexpr ElementRule kColumn{Kind::kTable, true, kColumnAttributes};
-    static constexpr ElementRule kColumns{Kind::kTable, false, kColumnAttributes};
+    static constexpr ElementRule kCaption{Kind::kCaption, false, kRowAttributes};
+    static constexpr ElementRule kRowGroup{Kind::kRowGroup, false, kRowAttributes};
+    static constexpr ElementRule kRow{Kind::kRow, false, kRowAttributes};
+    static constexpr ElementRule kCell{Kind::kCell, false, kCellAttributes};
+    static constexpr ElementRule kColumn{Kind::kColumn, true, kColumnAttributes};
+    static constexpr ElementRule kColumns{Kind::kColumnGroup, false, kColumnAttributes};
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
@@ -278,9 +294,11 @@
     case GUMBO_TAG_TABLE:
         return kTable;
     case GUMBO_TAG_CAPTION:
+        return kCaption;
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TFOOT:
+        return kRowGroup;
     case GUMBO_TAG_TR:
         return kRow;
     case GUMBO_TAG_TD:
@@ -581,6 +599,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsAllBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
+
 // Names are read as ASCII: a name that goes on with another byte is not plain in any case
 // (the byte is neither a blank, '>' nor an attribute), so the locale need not be asked.
 bool IsAsciiAlnum(char c) {
@@ -627,19 +652,53 @@
 struct OpenElements {
     GumboTag tags[kMaxDepth];
     size_t size = 0;
-};
+
+    // The tag of the innermost element, unknown at the top.
+    GumboTag Innermost() const { return size == 0 ? GUMBO_TAG_UNKNOWN : tags[size - 1]; }
+};
+
+// The kind of element that a part of a table stands in directly; the parser supplies a
+// level that is left out (a row group, a column group), so such a text is not plain.
+// kDrop, which is never open, for anything that is no part of a table.
+Kind TableParentOf(Kind kind) {
+    switch (kind) {
+    case Kind::kCaption:
+    case Kind::kColumnGroup:
+    case Kind::kRowGroup:
+        return Kind::kTable;
+    case Kind::kColumn:
+        return Kind::kColumnGroup;
+    case Kind::kRow:
+        return Kind::kRowGroup;
+    case Kind::kCell:
+        return Kind::kRow;
+    default:
+        return Kind::kDrop;
+    }
+}
+
+// Whether an element of the kind holds nothing but parts of a table, and blanks between
+// them: the parser moves any other content out of it.
+bool HoldsOnlyTableParts(Kind kind) {
+    return kind == Kind::kTable || kind == Kind::kColumnGroup || kind == Kind::kRowGroup ||
+           kind == Kind::kRow;
+}
 
 // Whether `child` may stand in the innermost open element (unknown at the top) without the
 // parser moving or closing anything: the description sits in the page's own paragraph and
 // a title in its link, so a block never stands in a paragraph or a phrase.
 bool MayNest(GumboTag child, const ElementRule& childRule, const OpenElements& open,
              bool inlineText) {
-    if (childRule.kind == Kind::kTable || childRule.kind == Kind::kUnwrap ||
-        childRule.kind == Kind::kDrop)
+    if (childRule.kind == Kind::kUnwrap || childRule.kind == Kind::kDrop)
         return false;
     if (child == GUMBO_TAG_A && inlineText)
         return false;
-    const GumboTag parent = open.size == 0 ? GUMBO_TAG_UNKNOWN : open.tags[open.size - 1];
+    const GumboTag parent = open.Innermost();
+    const Kind parentKind = RuleOf(parent).kind;
+    const Kind tableParent = TableParentOf(childRule.kind);
+    if (tableParent != Kind::kDrop || HoldsOnlyTableParts(parentKind))
+        return tableParent == parentKind;
+    // From here on a whole table counts as a block.
     if (childRule.kind == Kind::kListItem)
         return parent == GUMBO_TAG_UL || parent == GUMBO_TAG_OL;
     if (childRule.kind == Kind::kDefinition)
@@ -726,8 +785,13 @@
         return false;
     const size_t n = text.size();
     OpenElements open;
+    size_t textStart = 0; // just behind the last tag
     for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
         marked = marked || MarkerAt(text, pos);
+        // Text between the parts of a table would be moved in front of it.
+        if (HoldsOnlyTableParts(RuleOf(open.Innermost()).kind) &&
+            !IsAllBlank(text.substr(textStart, pos - textStart)))
+            return false;
         ++pos;
         const bool endTag = pos < n && text[pos] == '/';
         if (endTag)
@@ -745,6 +809,7 @@
             if (pos >= n || text[pos] != '>' || open.size == 0 || open.tags[open.size - 1] != tag)
                 return false;
             --open.size;
+            textStart = ++pos;
             continue;
         }
         if (!MayNest(tag, rule, open, context.inlineText) || open.size >= kMaxDepth)
@@ -752,7 +817,7 @@
         bool selfClosing = false;
         if (!ReadAttributes(text, pos, rule, context, selfClosing))
             return false;
-        ++pos;
+        textStart = ++pos;
         if (!rule.isVoid && !selfClosing)
             open.tags[open.size++] = tag;
     }
